When an installed tool does not answer "--version" in time, or answers with an error, `status` leaves its version empty, even if the tool comes from an npm package whose package.json states the version on disk. A slow first start is enough to cause this. For such a tool, show the version from that package.json, both when the executable is a link into the package and when it is a small npm launcher script beside node_modules. Mark the value as taken from package.json, so nobody mistakes it for the tool's own answer. Versions the tools report themselves stay as they are.

`CollectTools` fills a row's version from a single source. It calls `ToolVersions` for the installed tools, looks up `row.name` in the returned map, and assigns `row.version` only when there is an entry. If the map has no entry, the optional stays empty and the table prints a dash for it. A dash therefore covers two different situations: the tool is missing, or the tool is present but did not answer.

The second situation is easy to reach. All probes share one limit, which defaults to two seconds, and the supported tools are probably often scripts that have to start a JavaScript runtime first. On a cold disk or a loaded machine that start can take longer than the limit. A tool that exits with a non-zero status because of a broken setting ends up the same way. In both cases the INSTALLED column says yes and the VERSION column says nothing, although the version is precisely what somebody reading the status wants to know.

For a tool installed through npm, the information is already on disk. Every npm package has a package.json in its root folder, with a `version` string in it. This file already reads bounded settings files with `fs::ReadSettingsFile` and parses them with `json::ParseObject`, so the fallback needs no new kind of access. It also keeps the inventory read-only.

I considered raising the limit or asking a second time after a failure. Both make `status` slower when a tool hangs, and neither helps a tool that fails consistently. Reading the manifest first and skipping the probe would be faster, but it would change the text shown for tools that answer correctly today, because a tool may print more than the bare number. The probe therefore stays the first choice, and the manifest is consulted only when the probe gave nothing.

The fallback belongs in `CollectTools` and not in `ToolVersions`. The latter is documented as asking through the runner within a time limit, and its detached threads are better off without additional file work. `CollectTools` also still holds the `installed` map, which gives the executable's path under the same name. A tool that is not installed has no entry there, so it keeps its empty version.

The next question is how to get from an executable to its package. On POSIX systems npm puts a symbolic link in the bin folder that points into node_modules. Resolving it with `canonical` and walking up the parent folders finds the package: it is the first folder that sits directly in node_modules, or in a scope folder such as `@scope` within node_modules. Taking the innermost match matters when one package contains another in its own node_modules, because the inner one owns the executable.

On Windows npm writes a launcher script instead of a link, and resolving links leads nowhere from there. The script lies beside node_modules and mentions the path of the real program, for example `node_modules\@scope\pi\cli.js`. Reading the first such mention gives the package name, which is one path component, or two when it starts with `@`. I accept both slash directions, because the shell variant of the launcher uses forward slashes. The read is capped at 65536 bytes, so a native executable larger than that is refused by its size.

Take `pi` found at `/usr/local/bin/pi`, a link to `/usr/local/lib/node_modules/@scope/pi/dist/cli.js`, with a manifest that says `"version": "1.4.2"`, and suppose the probe runs out of time. With the present lookup, `versions.find("pi")` returns `end()` and the version stays empty. With the fallback, the walk starts at `dist`, whose parent is `pi`, so it does not match. It then moves to `pi`, whose parent is `@scope`, and the parent of that is node_modules. The cell becomes `1.4.2 (from package.json)`.

If the same probe answers `1.4.2`, the map has an entry and the first branch assigns it exactly as today. If the executable is `/opt/pi/pi`, a native binary with no node_modules in its resolved path, the walk reaches the root without a match. The launcher check then either refuses the file for its size or most likely finds no usable mention, and the version stays empty as it does now.

The mark in the cell is deliberate. An empty version currently also hints that the tool may not run at all, and a bare number would hide that. The words `(from package.json)` keep the hint, because they tell the reader that the tool itself did not answer. I append them after the cleaning and the length cap, so a long version string cannot push them out.

The manifest is text from outside the program, so it should be treated like the output of a probe. Passing the string through `FirstVersionLine` with the same secret trims it, removes control characters, redacts and caps it. A manifest that is missing, unreadable, not an object, without a `version` member or with a `version` that is not a string gives no version, and the cell stays empty.

Failures need care, because an exception out of `CollectTools` costs every row: `CollectToolsSafely` then returns `UnknownTools()`. A convenience fallback must not have that effect. `canonical` is called with an error code, and since path conversions can still throw on some platforms, the whole lookup catches everything and answers with no version. This matches the rule for the probes, where one bad tool affects only its own cell.

Some comments have to follow. The summary at the top says a failed probe leaves its own cell empty, which is no longer always true, and the remark for a thread that cannot be started says the tool simply shows no version. Both should describe the new outcome. The comment above `CollectTools` should also say where versions come from and in which order.

A test should build a temporary node_modules tree with a scoped package, link an executable into it, use a runner that fails, and expect the marked version. A second case should use a launcher script with backslashes, and a third a runner that succeeds, to pin down that the tool's own answer wins. It is also worth checking a manifest with a numeric `version` and an executable outside any package, both of which should leave the version empty. Existing expectations should hold, since paths outside node_modules gain nothing unless the file is a launcher that mentions it; I still have to check that no fixture places its tools in such a folder.

@@ -2,9 +2,10 @@
  * Builds the tools table in stages: look up each name, ask the tools found for their version in
  * parallel, then read the settings files of pi and opencode. Answers come back through a
  * mutex-guarded queue owned jointly by the waiting caller and the detached probe threads, so
- * either side may finish first. A version probe that fails leaves only its own cell empty, while
- * an exception elsewhere makes CollectToolsSafely replace all rows. Printing joins the cells with
- * tabs and pads them into columns afterwards.
+ * either side may finish first. A version probe that fails affects only its own cell, which then
+ * shows the version in the package.json of the tool's npm package, or stays empty when there is
+ * none. An exception elsewhere makes CollectToolsSafely replace all rows. Printing joins the cells
+ * with tabs and pads them into columns afterwards.
  */
 #include "app/status_tools.hpp"
 
@@ -33,6 +34,13 @@
 constexpr std::size_t kVersionOutputCap = 4096;
 constexpr int kVersionLineCap = 40;
 constexpr std::size_t kConfigFileCap = 1048576;
+// The launcher scripts npm writes are a few hundred bytes long; anything much larger is a program
+// of its own and not worth searching.
+constexpr std::size_t kLauncherFileCap = 65536;
+constexpr std::string_view kPackagesFolder = "node_modules";
+// Follows a version the tool did not report itself, so that a tool that fails to run can still be
+// told from one that answered.
+constexpr std::string_view kManifestNote = " (from package.json)";
 // Extra wait past the probes' own deadline, so a runner stopped by that deadline still has time to
 // post its answer.
 constexpr auto kCollectionGrace = std::chrono::milliseconds(750);
@@ -64,6 +72,76 @@
   }
 };
 
+// The folder of the npm package that holds `exe` once its links are resolved: the innermost folder
+// that sits directly in node_modules, or in a scope folder ("@scope") there. nullopt when the
+// executable lies in no such folder.
+std::optional<stdfs::path> LinkedPackageDir(const stdfs::path& exe) {
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(exe, ec);
+  if (ec) return std::nullopt;
+  // Ends at the root, the only absolute path without a relative part.
+  for (stdfs::path dir = real.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    stdfs::path holder = dir.parent_path();
+    if (holder.filename().native().starts_with('@')) holder = holder.parent_path();
+    if (holder.filename() == stdfs::path(kPackagesFolder)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The folder of the npm package that a launcher script starts. Where npm does not link to the
+// program (on Windows), it writes a script beside node_modules that names it, for example
+// "%dp0%\node_modules\@scope\tool\cli.js". nullopt when `launcher` names no package.
+std::optional<stdfs::path> LauncherPackageDir(const stdfs::path& launcher) {
+  constexpr std::string_view kSeparators = "/\\";
+  const auto content = fs::ReadSettingsFile(launcher, kLauncherFileCap);
+  if (!content) return std::nullopt;
+  std::string_view rest = *content;
+  const std::size_t folder = rest.find(kPackagesFolder);
+  if (folder == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(folder + kPackagesFolder.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(1);
+
+  stdfs::path dir = launcher.parent_path() / kPackagesFolder;
+  // A scoped package name has two parts, "@scope" and the name proper; any other has one.
+  for (int parts = rest.starts_with('@') ? 2 : 1; parts > 0; --parts) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return std::nullopt;
+    dir /= rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  return dir;
+}
+
+// The "version" string of the package.json in `dir`, cleaned like the output of a probe and marked
+// with kManifestNote; nullopt when the file cannot be used or has no such string.
+std::optional<std::string> ManifestVersion(const stdfs::path& dir, std::string_view secret) {
+  const auto data = fs::ReadSettingsFile(dir / "package.json", kConfigFileCap);
+  if (!data) return std::nullopt;
+  const auto doc = json::ParseObject(*data);
+  if (!doc) return std::nullopt;
+  const auto it = doc->find("version");
+  if (it == doc->end()) return std::nullopt;
+  const std::string* version = it->second.asStringPtr();
+  if (!version) return std::nullopt;
+  auto line = FirstVersionLine(*version, secret);
+  if (line) *line += kManifestNote;
+  return line;
+}
+
+// The version of the npm package that `exe` belongs to, for a tool that did not report one.
+std::optional<std::string> PackageVersion(const stdfs::path& exe, std::string_view secret) {
+  try {
+    auto dir = LinkedPackageDir(exe);
+    if (!dir) dir = LauncherPackageDir(exe);
+    if (!dir) return std::nullopt;
+    return ManifestVersion(*dir, secret);
+  } catch (...) {
+    // Path conversions may throw; that must cost this one cell and not the whole table.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<ToolStatus> UnknownTools() {
@@ -75,6 +153,8 @@
 // Rows are created in kToolNames order before any probe runs, and versions are joined by name
 // afterwards, so the order in which probes finish cannot change the table. Configuration is
 // checked whether or not the tool is installed; claude and copilot get no value there.
+// A tool's own answer always wins; only an installed tool that gave none is looked up in its npm
+// package, after all probes are done.
 std::vector<ToolStatus> CollectTools(const CommandEnv& env, std::string_view secret) {
   std::vector<ToolStatus> rows;
   std::map<std::string, stdfs::path> installed;
@@ -88,7 +168,11 @@
   }
   const auto versions = ToolVersions(installed, secret, env.timeouts.version, env.runVersion);
   for (ToolStatus& row : rows) {
-    if (auto it = versions.find(row.name); it != versions.end()) row.version = it->second;
+    if (auto it = versions.find(row.name); it != versions.end()) {
+      row.version = it->second;
+    } else if (auto exe = installed.find(row.name); exe != installed.end()) {
+      row.version = PackageVersion(exe->second, secret);
+    }
     if (row.name == "pi") row.configured = PiConfigured(env.homeDir);
     if (row.name == "opencode") row.configured = OpencodeConfigured(env.vars, env.homeDir);
   }
@@ -142,7 +226,7 @@
       // probe may already have been moved from.
       std::thread(std::move(probe)).detach();
     } catch (...) {
-      // No thread to run it on: the tool simply shows no version.
+      // No thread to run it on: the tool counts as one that gave no answer.
       queue->post(VersionAnswer{tool.first, "", false});
     }
   }
